TestCA always makes its certificate and key files in the system's temporary directory and deletes them with the object, or at once if construction fails. After a failed TLS test there is nothing left to inspect. Let a developer or CI job set the environment variable IDTEST_CERT_DIR to a directory, created if missing. Each TestCA then works in its own subdirectory there, leaves it behind, even when construction fails, and reports its path on stderr. One reading of the variable per process is enough. With the variable unset or empty, location and clean-up stay as they are.

MakeTempDirectory builds a pattern from std::filesystem::temp_directory_path() and "idtestca-XXXXXX", and mkdtemp turns it into a fresh directory. Two places then delete that directory with remove_all: the destructor, and the catch block in the constructor, which has to do it because the destructor does not run for an object whose constructor throws. Nothing can influence the second step. That is right for an ordinary run, but it destroys the evidence when a handshake test fails and I want to look at the validity dates or the alternative names of the certificate that was really served.

The keys and signatures are new on every run, so I cannot recreate the same files afterwards. One way to look at them today is to stop the process in a debugger before the object dies, another is to comment out the deletion. Neither works on a CI machine, so the class needs a switch that works from outside the process.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in TestCA.h, and each test would have to pass the choice on, although it belongs to the person running the tests. A plain yes/no flag would also do, but it would leave directories scattered in the temporary directory. A variable that holds a path answers both questions at once, where the files go and whether they stay, and a CI job can collect that one directory. I call it IDTEST_CERT_DIR, after the idtest namespace.

Both the creation and the clean-up need the value, and they have to agree on it. If each called getenv, a test that changes the environment in between could make a directory in the temporary location and then leave it there, or delete one that was meant to be kept. The class has no member to remember the choice, so KeepRoot holds it in a function-local static that is set up once per process. The first call comes from MakeDirectory in the constructor's initializer. Any exception from resolving the path therefore surfaces there, before a directory exists, and the destructor only ever reads a finished value. The static is also complete before the first TestCA is, so it outlives even a TestCA with static storage duration.

A relative value needs care. A client is given ca.CAFile() as its root certificate file, and a test may change its working directory before that path is opened. KeepRoot therefore passes the value through std::filesystem::absolute. An unset variable and an empty one both give an empty path, which means the behaviour of today, because a CI script can easily export a variable with nothing in it.

Take a process started in /work with a temporary directory of /tmp. Today the pattern is /tmp/idtestca-XXXXXX whatever IDTEST_CERT_DIR holds, and the resulting directory is gone when the object is. With IDTEST_CERT_DIR unset or empty, the new code gives exactly the same pattern and the same deletion. With IDTEST_CERT_DIR=certs, the pattern becomes /work/certs/idtestca-XXXXXX, certs is created if it is missing, and the directory made from the pattern survives the object.

I keep mkdtemp below the chosen directory instead of writing straight into it. Several TestCA objects in one run, or several test processes at once, would otherwise overwrite each other's files, since names such as "untrusted" are the same for every object. The price is a random suffix that does not tell which test made the directory. For that reason ReleaseDirectory prints the path on stderr when it keeps a directory, so that it shows up next to the output of the test that used it. Nothing is printed in the default case.

The catch block and the destructor now share ReleaseDirectory, so the rule cannot drift apart between them. Keeping the files after a failed construction is deliberate: a partly filled directory shows how far the constructor came. The original exception is still rethrown afterwards. The comment at the top of the constructor says that the catch has to remove the directory, which would no longer always hold, so I reword it. MakeTempDirectory becomes MakeDirectory for the same reason.

Errors fit the existing contract, which promises std::runtime_error when the file system fails. If the variable names a regular file or a place where nothing can be created, create_directories throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. The error_code overload would hide the cause and let mkdtemp fail later with a less useful message. A mistyped setting should be loud, so I use the throwing overload.

A test should pin down that, without the variable, Directory() no longer exists once the object is destroyed. With the variable set to a directory that does not exist yet, the path from Directory() should be absolute, lie below it and still hold the files after destruction. Two objects should get two different directories. Because the value is read once per process, the second setting needs a process of its own; calling setenv after the first TestCA has no effect.

@@ -3,7 +3,8 @@
  * one temporary directory. A leaf goes from a fresh key through MakeCert, which fills in and signs
  * it, to Write, which returns the two paths. The CA's key and certificate must exist before Issue
  * runs, because Issue signs with them. The directory goes with the object, or at once when
- * construction fails.
+ * construction fails. When the environment variable IDTEST_CERT_DIR names a directory, the files
+ * are made in a subdirectory of it instead and stay there for inspection.
  */
 #include "support/TestCA.h"
 
@@ -111,8 +112,42 @@
   return file;
 }
 
-std::string MakeTempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "idtestca-XXXXXX").string();
+// Names the directory below which the files are kept.
+constexpr char kKeepVariable[] = "IDTEST_CERT_DIR";
+
+// The value of kKeepVariable, or an empty path when it is unset or empty. It is made absolute so
+// that the paths handed out stay valid when a test changes its working directory. It is read only
+// once, so that an object's directory is released by the same rule by which it was made. The first
+// call comes from MakeDirectory, so the destructor never meets an exception from here.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Ends the use of a directory from MakeDirectory: removes it, or reports where it is kept.
+void ReleaseDirectory(const std::string& dir) {
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "TestCA: certificates kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Each object gets a directory of its own, also below KeepRoot, because every object writes files
+// of the same names.
+std::string MakeDirectory() {
+  std::filesystem::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "idtestca-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern then holds the new directory's path.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "TestCA: mkdtemp");
@@ -122,8 +157,8 @@
 
 }  // namespace
 
-TestCA::TestCA() : dir_(MakeTempDirectory()) {
-  // The destructor does not run when the constructor throws, so the catch has to remove the
+TestCA::TestCA() : dir_(MakeDirectory()) {
+  // The destructor does not run when the constructor throws, so the catch has to release the
   // directory made in the initializer.
   try {
     caKey_ = NewKey();
@@ -153,15 +188,13 @@
                             *leafKey, rogue.get(), *rogueKey, serial_++);
     untrusted_ = Write("untrusted", *leaf, *leafKey);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    ReleaseDirectory(dir_);
     throw;
   }
 }
 
 TestCA::~TestCA() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  ReleaseDirectory(dir_);
 }
 
 TestCertificate TestCA::Issue(const std::string& name, const CertificateRequest& request) {
